With option 24 at 2 or more, a worker that waits for a channel's main lock leaves no trace that it already has that channel. If the lock stays held past the next update period, the same channel goes to a second worker, then a third. Soon no worker is free, the update thread itself hangs in the hand-off, and unrelated playing channels run dry.

A channel should occupy at most one worker at a time, so that one locked channel leaves the remaining workers to the others. Ending a worker should also wait for its thread properly instead of spinning on a counter.

The hand-off is a single slot. `handOff` stores a channel in `slot`, sets `slotFull`, and waits until some worker has emptied it. The worker copies the pointer, clears `slot`, `slotFull` and `inSlot`, and only then takes `ch->mainLock`. From that moment until it gets the lock, nothing in the shared state says that this channel is in a worker's hands.

That gap is the cause of the problem. A worker that waits for `mainLock` has not reached `refill`, and it has set no state bit on the channel either. The next pass therefore probably finds the channel just as refillable as before and hands it over again. A second worker takes it, clears the slot and blocks on the same lock.

Take two workers and two playing channels, A and B, with A first in the table and its lock held by the application for several periods. In the first pass A goes to worker 1, which blocks, and B goes to worker 2, which refills it. In the second pass A goes to worker 2, which blocks as well. B is then put into the slot, and the last wait in `handOff` cannot end, because no worker is left to take it. B gets no more data until A is unlocked.

The public interface has `TONAL_ChannelLock`, which probably holds exactly this lock, so the application can cause the situation with ordinary calls. The more workers there are, the longer it takes, but each further period costs one more of them. Raising option 24 only delays the stall.

What is missing is a record of who has which channel, so I give each worker one. A `Worker` holds its thread, its own condition variable, the reference it was handed in `given`, and the `channel` it is responsible for until the refill is done. A null `channel` means that the worker is idle. The records live in `pool` under `poolMutex`, which takes the place of `slotMutex`.

`handOff` then looks through the pool first. If a worker already has the channel, it returns, and the `ChannelRef` parameter gives the busy count back. Otherwise it waits for an idle worker and gives the channel to that one directly. In the example, the second pass finds A with worker 1 and moves on, B goes to worker 2 again, and this repeats for as long as A stays locked.

I considered a queue in place of the slot. It would free the update thread from waiting, but it would need the same duplicate check, and a channel could sit in it behind many others. The stream code polls `channelInHandOff` in a loop, so a longer stay there would lengthen that wait. I also considered `try_lock` in the worker. That would skip a refill whenever any short call happens to hold the lock, which trades a rare stall for frequent missed updates.

The meaning of `channelInHandOff` has to survive, since the stream code depends on it. Today it is true from the moment the channel enters the slot until a worker takes it, including the time when every worker is busy. I keep both parts: `offered` names the channel that the update thread holds while it waits for an idle worker, and `given` covers the time between the hand-over and the pick-up. The function now takes `poolMutex` instead of reading one atomic. That is safe because no code takes a channel lock or releases a channel while it holds `poolMutex`.

The order at the end of a worker's round matters. The worker first clears `channel` under `poolMutex`, then notifies `idleCv`, and only after that does `held` go out of scope and release the busy count. The pointer in the record therefore always refers to a channel that is still held, so a new channel at a reused address cannot be mistaken for it. The release can also destroy a channel, so it has to run with neither `poolMutex` nor the main lock held.

With a record per worker, quitting no longer needs a null in the slot. `retireWorker` waits for an idle worker, moves its record out of the pool, sets `quit` and joins the thread. Choosing an idle worker keeps a useful property of the present code: when option 24 goes from 4 to 2 while one worker is stuck on a lock, two of the free ones leave and the update thread does not wait for the stuck one. The yield loops on the counter go away.

Starting a worker keeps its tolerance of failure. If the thread cannot be created, the loop breaks and the pass runs with the workers that exist. Room in `pool` is reserved before the thread starts, so that `push_back` cannot throw while a running thread already refers to the record. `workers` is now raised after the thread exists and lowered after the join, so `updateWorkerCount` counts only threads that were really started. Once the final loop has finished, it is zero, as before.

Some limits remain. If as many different channels are locked as there are workers, the next channel still has to wait for one of them, because there is nobody to serve it. Without workers, the update thread refills the channels itself, and I leave that path as it is. Stopping the update thread also still waits for a worker that is blocked on a lock, since that worker has to finish before it can be joined.

`upd()` still must not destroy its object, but the reason changes. The workers are no longer detached, and a process may exit while they and the update thread are running. Destroying a joinable `std::thread` would then call `std::terminate`, so the comment there has to say this instead.

A test should set option 24 to 2, play two channels, hold the lock of the first for several update periods, and check that the second keeps receiving data. It should then unlock the first and check that it is refilled again. A second test should lower the option from 4 to 2 and then to 1, and expect `TONALX_UpdateWorkers` to reach 2 and then 0. Freeing a channel while its worker waits for the lock deserves a case too, because it exercises the release at the end of the round.

@@ -1,43 +1,50 @@
 // The update thread refills every playing channel once per update period (option 1), either
-// itself or through N worker threads (option 24 >= 2) that take channels from a one-slot
-// hand-off. It starts on the first wake after TONAL_Init (something started playing), not in
+// itself or through N worker threads (option 24 >= 2), each of which is given one channel at a
+// time. It starts on the first wake after TONAL_Init (something started playing), not in
 // TONAL_Init itself: a process that only decodes never needs it. Start/stop by the options and
 // TONAL_Free run under the device-list mutex.
 #include "AudioLibrary/core/Internal.h"
 
 #include <pthread.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tonal {
 
 namespace {
 
+// One worker thread and the channel it was given. The update thread alone starts and joins it;
+// the other fields are guarded by Update::poolMutex.
+struct Worker {
+    std::thread thread;
+    std::condition_variable wake;      // given or quit was set
+    ChannelRef given;                  // handed over, but not picked up yet
+    const Channel* channel = nullptr;  // from the hand-over until the refill is done; null = idle
+    uint32_t amount = 0;
+    bool quit = false;
+};
+
 // State shared by the update thread, its workers and the callers that start or stop it.
-// controlMutex guards starting and stopping, slotMutex the hand-off; the atomics can be read
+// controlMutex guards starting and stopping, poolMutex the workers; the atomics can be read
 // without either.
 struct Update {
     std::mutex controlMutex;  // start/stop
     std::thread thread;
     std::atomic<bool> run{false};
     Event event{false};
-    // hand-off
-    std::mutex slotMutex;
-    std::condition_variable slotCv;
-    // A full slot holding null tells the worker that takes it to quit, which is why slotFull is
-    // kept apart from the pointer.
-    Channel* slot = nullptr;
-    bool slotFull = false;
-    uint32_t slotAmount = 0;
+    // workers; no channel is locked or released while poolMutex is held
+    std::mutex poolMutex;
+    std::condition_variable idleCv;  // a worker has become idle
+    std::vector<std::unique_ptr<Worker>> pool;
+    const Channel* offered = nullptr;  // held by the update thread until a worker is idle
     std::atomic<uint32_t> workers{0};
-    std::atomic<uint32_t> workersBusy{0};
-    // Channel waiting in the slot, readable without slotMutex through channelInHandOff().
-    std::atomic<const Channel*> inSlot{nullptr};
 };
 
 Update& upd() {
-    // Never destroyed, so detached workers can still use the mutex and condition variable while
-    // the process exits.
+    // Never destroyed: the threads may still run while the process exits, and destroying a
+    // joinable std::thread would call std::terminate().
     static Update* u = new Update();
     return *u;
 }
@@ -61,52 +68,79 @@
     return false;
 }
 
-void workerMain() {
+void workerMain(Worker& w) {
     ::pthread_setname_np(::pthread_self(), "tonal-worker");
     threadState().activity = 1;
     Update& u = upd();
     for (;;) {
-        Channel* ch;
+        ChannelRef held;  // the busy count raised by the pass, ours once taken from given
         uint32_t amount;
         {
-            std::unique_lock lk(u.slotMutex);
-            u.slotCv.wait(lk, [&] { return u.slotFull; });
-            ch = u.slot;
-            amount = u.slotAmount;
-            u.slot = nullptr;
-            u.slotFull = false;
-            u.inSlot.store(nullptr);
-        }
-        // Wakes handOff(), which is waiting for the slot to be emptied.
-        u.slotCv.notify_all();
-        if (!ch) break;
-        u.workersBusy.fetch_add(1);
+            std::unique_lock lk(u.poolMutex);
+            w.wake.wait(lk, [&] { return w.given || w.quit; });
+            if (!w.given) return;
+            held = std::move(w.given);
+            amount = w.amount;
+        }
         {
-            ChannelRef held(ch);  // the busy count raised by the pass is ours now
-            std::lock_guard lk(ch->mainLock);
+            std::lock_guard lk(held->mainLock);
             // The channel may have been stopped, paused or repositioned between the hand-off and
             // getting the lock, so its state is checked again.
-            if (refillable(*ch) && !ch->hasState(kRefilling | kPositioning)) refill(*ch, amount, kFillUpdate);
-        }
-        u.workersBusy.fetch_sub(1);
-    }
-    // The last step of a worker. The update thread watches this count to know that the worker has
-    // left.
+            if (refillable(*held) && !held->hasState(kRefilling | kPositioning)) refill(*held, amount, kFillUpdate);
+        }
+        {
+            // Cleared before held releases the channel, so that the pointer never outlives it.
+            std::lock_guard lk(u.poolMutex);
+            w.channel = nullptr;
+        }
+        u.idleCv.notify_one();
+    }
+}
+
+// Waits until a worker is idle and returns its place in the pool. The caller holds poolMutex
+// through lk; at least one worker must exist, or the wait would not end.
+auto waitForIdleWorker(std::unique_lock<std::mutex>& lk) {
+    Update& u = upd();
+    for (;;) {
+        for (auto it = u.pool.begin(); it != u.pool.end(); ++it) {
+            if (!(*it)->channel) return it;
+        }
+        u.idleCv.wait(lk);
+    }
+}
+
+// Ends one idle worker and returns once its thread is gone.
+void retireWorker() {
+    Update& u = upd();
+    std::unique_ptr<Worker> w;
+    {
+        std::unique_lock lk(u.poolMutex);
+        auto it = waitForIdleWorker(lk);
+        w = std::move(*it);
+        u.pool.erase(it);
+        w->quit = true;
+    }
+    w->wake.notify_one();
+    w->thread.join();
     u.workers.fetch_sub(1);
 }
 
-// Puts a channel, or null to end one worker, into the slot and returns once a worker has taken it,
-// not once the refill is done. At least one worker must exist, or the second wait would not end.
-void handOff(Channel* ch, uint32_t amount) {
-    Update& u = upd();
-    std::unique_lock lk(u.slotMutex);
-    u.slotCv.wait(lk, [&] { return !u.slotFull; });
-    if (ch) u.inSlot.store(ch);
-    u.slot = ch;
-    u.slotAmount = amount;
-    u.slotFull = true;
-    u.slotCv.notify_all();
-    u.slotCv.wait(lk, [&] { return !u.slotFull; });  // taken
+// Gives a channel to an idle worker, waiting for one if all are busy, but not for the refill. A
+// channel that a worker still has is left to it: a second worker would only wait for the same
+// main lock.
+void handOff(ChannelRef held, uint32_t amount) {
+    Update& u = upd();
+    std::unique_lock lk(u.poolMutex);
+    for (const auto& w : u.pool) {
+        if (w->channel == held.get()) return;
+    }
+    u.offered = held.get();
+    Worker& w = **waitForIdleWorker(lk);
+    u.offered = nullptr;
+    w.channel = held.get();
+    w.amount = amount;
+    w.given = std::move(held);
+    w.wake.notify_one();
 }
 
 // Goes once through the channel table. Each channel arrives with its busy count raised, and each
@@ -129,7 +163,7 @@
             continue;
         }
         if (useWorkers) {
-            handOff(c, amount);  // the worker releases the busy count
+            handOff(ChannelRef(c), amount);  // takes the busy count over
         } else {
             ChannelRef held(c);
             std::lock_guard lk(c->mainLock);
@@ -152,22 +186,20 @@
         // The options are read again on every round, so the number of workers follows a change
         // without a restart.
         while (u.workers.load() < want) {
-            // Counted before the thread exists, because the worker lowers the count itself. A
-            // failed creation takes it back, and the loop goes on with the workers it has.
-            u.workers.fetch_add(1);
+            // After a failed creation the pass goes on with the workers it has.
             try {
-                std::thread(workerMain).detach();
+                auto w = std::make_unique<Worker>();
+                std::lock_guard lk(u.poolMutex);
+                // Reserved first, so that nothing can throw once the thread runs.
+                u.pool.reserve(u.pool.size() + 1);
+                w->thread = std::thread([p = w.get()] { workerMain(*p); });
+                u.pool.push_back(std::move(w));
             } catch (...) {
-                u.workers.fetch_sub(1);
                 break;
             }
-        }
-        // Workers are retired one at a time: hand over a null, then wait until the count drops.
-        while (u.workers.load() > want) {
-            uint32_t before = u.workers.load();
-            handOff(nullptr, 0);
-            while (u.workers.load() == before) std::this_thread::yield();
-        }
+            u.workers.fetch_add(1);
+        }
+        while (u.workers.load() > want) retireWorker();
         uint32_t period = config().updatePeriodMs.load();
         // Asks for one and a half periods, so that a late pass doesn't run the buffer dry. A
         // period of 100 asks for 150.
@@ -183,11 +215,7 @@
     }
     // All workers must be gone before this thread ends, so that the join in stopUpdateThread()
     // covers them too.
-    while (u.workers.load() > 0) {
-        uint32_t before = u.workers.load();
-        handOff(nullptr, 0);
-        while (u.workers.load() == before) std::this_thread::yield();
-    }
+    while (u.workers.load() > 0) retireWorker();
 }
 
 }  // namespace
@@ -225,7 +253,16 @@
     u.event.signal();
 }
 uint32_t updateWorkerCount() { return upd().workers.load(); }
-bool channelInHandOff(const Channel* ch) { return upd().inSlot.load() == ch; }
+// True while the channel waits for a worker to pick it up, not while the worker refills it.
+bool channelInHandOff(const Channel* ch) {
+    Update& u = upd();
+    std::lock_guard lk(u.poolMutex);
+    if (u.offered == ch) return true;
+    for (const auto& w : u.pool) {
+        if (w->given.get() == ch) return true;
+    }
+    return false;
+}
 bool updateThreadRunning() { return upd().run.load(); }
 
 void applyUpdateThreadOptions() {
